The probe can put up test windows with `window` and `frameless`, but once shown they stay as they are until the probe exits. End-to-end tests therefore cannot use it to check the active window's frame after that window has moved, been minimized or gone away.

Add `move-window`, `raise-window`, `minimize-window` and `close-window`, plus `window-rect`, which reports where the X server has the window's painted area. Windows are numbered from 1 in the order they were shown, and closing one must not renumber the others. A number with no open window is answered with `none`. Existing commands keep their answers.

The `window` and `frameless` commands create a `PatternWindow`, set its title and geometry, show it, store it in `windows_` and answer "window shown". After that, the branch leaves the window alone, and the command list in the header comment has nothing that refers to a window already shown. The vector serves only as an owner.

That is a gap for a tool whose job is to exercise the platform layer. `Screen::activeWindowFrame()` promises the visible frame of the active window, and `nullopt` when there is no active window or it vanished. A test that wants to see the frame follow a move, or disappear with its window, needs some way to cause those changes. From within the probe, the only lever today is to show one more window.

First I need a way to name a window. The title is tempting because the test supplies it, but nothing forces titles to be unique and they may contain spaces, which would make `move-window` with its four trailing numbers awkward to parse. A number is simpler. I count from 1 in the order the windows are shown, with `window` and `frameless` sharing one sequence, so a test knows the number without being told. That lets "window shown" stay exactly as it is, which matters because existing tests probably compare that line literally.

Numbers have to stay valid after a close. If `close-window 1` erased the vector element, window 2 would silently become window 1 and a later command would hit the wrong one. So closing resets the `unique_ptr` and leaves the empty element in `windows_`. The cost is one null pointer per closed window, which is nothing in a test tool. The member gets a comment, because a vector with deliberate holes would otherwise invite somebody to tidy it.

The five commands share the same first step, which is to parse the number, look it up and answer `none` if nothing is open there. I put them in one method, `windowCommand`, instead of five branches in `run` that each repeat the lookup. The check covers zero, negative numbers, numbers past the end and closed windows. The answers follow the form of `grab`, echoing the number and then giving the outcome, as in "close-window 1 ok" or "close-window 7 none".

Creating a window moves out of `run` into `showWindow`, and both it and `move-window` read their four numbers through `geometryArgs`. The only difference between them is where the numbers start: word 0 for `window`, and word 1 for `move-window`, where the window number comes first. Parsing now happens before the widget is constructed. In the present branch, a bad number throws at `setGeometry`, after `new PatternWindow`, and the raw pointer is lost. With the new order and `make_unique`, a malformed command leaves no widget behind and takes no number.

For raising, `raise()` alone only changes the stacking order, while what the tests care about is which window is active, so `activateWindow()` goes with it. I also clear `Qt::WindowMinimized` from the window state first. That makes `raise-window` the way back from `minimize-window` and saves a separate restore command. When the window is not minimized, the state is unchanged and that call has no effect.

`close-window` destroys the widget instead of calling `close()`. A closed `QWidget` is normally just hidden and still exists, which would leave a number pointing at something invisible. Destroying it removes the X window, and that is the vanished-window case the `Screen` interface describes. Commands arrive through `run`, not from one of the widget's own event handlers, so deleting it at that point should be safe.

All of these changes are requests. With a window manager running, moving, activating and minimizing happen when the manager gets round to them, so "ok" can only mean that the request was made, and the header comment says so. Blocking until the change is visible would need a timeout and a guess at what each window manager does. It is better to let the test poll, and for that it needs something trustworthy to poll.

That is the reason for `window-rect`. `QWidget::geometry()` would be the short way, but right after `setGeometry` it probably returns the rectangle just requested, so it would confirm the request and not the result. I ask the X server instead, with `xcb_get_geometry` for the size and `xcb_translate_coordinates` to the root window for the position. `rawGrab` already obtains the xcb connection from Qt's native interface, so this needs no new dependency. If either reply is missing, the answer is `none`.

Take `window 10 20 300 200 A` as an example. The present lines show it and answer "window shown", and the new lines do the same, making it window 1. Then `move-window 1 40 60 320 240` reaches no window command in the present code, whereas with the change it answers "move-window 1 ok". Once the move is carried out as requested, at a scale factor of 1, `window-rect 1` gives "window-rect 1 40 60 360 300", because right and bottom are exclusive: 40 + 320 and 60 + 240.

For the numbering, suppose a second window is shown and then `close-window 1` is sent. The answer is "close-window 1 ok", a repeat of it gives "close-window 1 none", and `window-rect 2` still reports the second window. A third window shown afterwards becomes number 3, not 1.

`window-rect` reports the painted area without the window manager's decoration, whereas `active` reports the visible frame. For a frameless window the two should agree, and for a decorated one the frame should contain the painted rectangle. That relation is useful to a test in its own right, so the comment names the painted area explicitly. The rectangle is in the server's pixels, while `move-window` takes the same units as `window`, so the two only match directly when Qt does not scale the display.

A test should pin down the stable numbering, the `none` answer for 0 and for a closed window, and a polled `window-rect` after a move. It should also poll `active` after closing the active window until the old frame is gone, without insisting on "active none", because a window manager may hand activation to another window. Minimizing needs a window manager in the test session, since without one nobody acts on the request even though the probe answers "ok".

@@ -16,6 +16,17 @@
 //   clip W H FILE             -> "clip ok" | "clip error MESSAGE"   (a pattern; its PPM in FILE)
 //   window X Y W H TITLE      -> "window shown"    (a top-level window painted with a pattern)
 //   frameless X Y W H TITLE   -> "window shown"    (the same without window-manager decoration)
+//   move-window N X Y W H     -> "move-window N ok" | "move-window N none"
+//   raise-window N            -> "raise-window N ok|none"     (to the front and active, also
+//                                when it was minimized)
+//   minimize-window N         -> "minimize-window N ok|none"
+//   close-window N            -> "close-window N ok|none"     (the window is destroyed)
+//   window-rect N             -> "window-rect N L T R B" | "window-rect N none"
+//                                (the painted area, as the X server has it now)
+//                                N counts the windows from 1 in the order they were shown; a
+//                                closed window's number is not used again. "none": no such
+//                                window is open. "ok": the change is requested; the window
+//                                manager may carry it out later.
 //   tray-add | tray-modify    -> "tray-add Success|Timeout|OtherError"
 //   tray-rect                 -> "tray-rect L T R B" | "tray-rect none"
 //   tray-remove               -> "tray-remove"
@@ -105,6 +116,12 @@
 };
 
 unsigned parseNumber(const std::string& s) { return static_cast<unsigned>(std::stoul(s, nullptr, 0)); }
+
+// X Y W H from the words of a command, X being the word at `first`.
+QRect geometryArgs(const std::vector<std::string>& a, std::size_t first) {
+  return QRect(std::stoi(a.at(first)), std::stoi(a.at(first + 1)), std::stoi(a.at(first + 2)),
+               std::stoi(a.at(first + 3)));
+}
 
 class Probe {
  public:
@@ -206,15 +223,10 @@
         say(std::string("clip error ") + e.what());
       }
     } else if (cmd == "window" || cmd == "frameless") {
-      auto* w = new PatternWindow;
-      if (cmd == "frameless") w->setWindowFlag(Qt::FramelessWindowHint);
-      std::string title;
-      for (std::size_t i = 4; i < a.size(); ++i) title += (i > 4 ? " " : "") + a[i];
-      w->setWindowTitle(QString::fromStdString(title));
-      w->setGeometry(std::stoi(a.at(0)), std::stoi(a.at(1)), std::stoi(a.at(2)), std::stoi(a.at(3)));
-      w->show();
-      windows_.emplace_back(w);
-      say("window shown");
+      showWindow(a, cmd == "frameless");
+    } else if (cmd == "move-window" || cmd == "raise-window" || cmd == "minimize-window" ||
+               cmd == "close-window" || cmd == "window-rect") {
+      windowCommand(cmd, a);
     } else if (cmd == "tray-add" || cmd == "tray-modify") {
       const auto r = cmd == "tray-add" ? tray_->add("Zol ScreenShot") : tray_->modify("Zol ScreenShot");
       const char* names[] = {"Success", "Timeout", "OtherError"};
@@ -238,6 +250,44 @@
     std::memset(bmp.data(), 0x5A, bmp.sizeBytes());
     if (!screen_->copy(r, bmp) || !writePpm(bmp, file)) return say("capture failed");
     say("captured " + std::to_string(bmp.width()) + " " + std::to_string(bmp.height()));
+  }
+
+  void showWindow(const std::vector<std::string>& a, bool frameless) {
+    const QRect place = geometryArgs(a, 0);
+    auto w = std::make_unique<PatternWindow>();
+    if (frameless) w->setWindowFlag(Qt::FramelessWindowHint);
+    std::string title;
+    for (std::size_t i = 4; i < a.size(); ++i) title += (i > 4 ? " " : "") + a[i];
+    w->setWindowTitle(QString::fromStdString(title));
+    w->setGeometry(place);
+    w->show();
+    windows_.push_back(std::move(w));
+    say("window shown");
+  }
+
+  // The commands on a window shown earlier; its number is the first word.
+  void windowCommand(const std::string& cmd, const std::vector<std::string>& a) {
+    const int n = std::stoi(a.at(0));
+    const std::string answer = cmd + " " + a[0];
+    if (n < 1 || static_cast<std::size_t>(n) > windows_.size() || !windows_[n - 1])
+      return say(answer + " none");
+    std::unique_ptr<QWidget>& w = windows_[n - 1];
+    if (cmd == "window-rect") {
+      const auto r = windowRect(*w);
+      return say(answer + " " + (r ? rectText(*r) : std::string("none")));
+    }
+    if (cmd == "move-window") {
+      w->setGeometry(geometryArgs(a, 1));
+    } else if (cmd == "raise-window") {
+      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+      w->raise();
+      w->activateWindow();
+    } else if (cmd == "minimize-window") {
+      w->showMinimized();
+    } else {
+      w.reset();
+    }
+    say(answer + " ok");
   }
 
   void timeCapture(int rounds) {
@@ -264,6 +314,24 @@
     say(line);
   }
 
+  // Asks the X server, not Qt: Qt may already give the geometry that was only requested.
+  std::optional<zol::Rect> windowRect(const QWidget& w) {
+    auto* native = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = native->connection();
+    const auto id = static_cast<xcb_window_t>(w.winId());
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!size) return std::nullopt;
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, id, size->root, 0, 0), nullptr);
+    std::optional<zol::Rect> r;
+    if (origin)
+      r = zol::Rect{origin->dst_x, origin->dst_y, origin->dst_x + size->width,
+                    origin->dst_y + size->height};
+    std::free(origin);
+    std::free(size);
+    return r;
+  }
+
   bool rawGrab(unsigned keycode, unsigned mods) {
     auto* native = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = native->connection();
@@ -282,6 +350,8 @@
   std::unique_ptr<zol::Tray> tray_;
   std::unique_ptr<zol::SessionEnd> session_;
   std::unique_ptr<QSocketNotifier> stdin_;
+  // Window number N is at N - 1; a closed one leaves a null pointer, so the others keep
+  // their numbers.
   std::vector<std::unique_ptr<QWidget>> windows_;
   std::string pending_;
 };
